The dashed line sample puts four lines with close values on one chart, and nothing helps the eye stay on one year while comparing them. Clicking a year label under the chart does nothing today.

Let a reader mark a year by clicking its label on the x axis: a light stripe should appear behind the lines at that year. Clicking the same label again should clear it, and clicking another year's label should move it there. The stripe should appear on the chart already on screen, without the lines being drawn in afresh. Until a label is clicked, the sample should look as it does now.

At present _buildDashedLineChart is a const function that fills a description and hands it to cartesian_sample::newChart with the gallery tooltip. The x axis gets an interval of 2 and shifted edge labels, and nothing in the description reacts to a click on a label. Beyond what it inherits, the state holds only _chartData, so it has nowhere to remember a choice made by the reader. With four lines over 2010 to 2016, following one year up through all of them is left to the eye.

The chart library already has both halves of what is needed. CartesianChartDescription has onAxisLabelTapped, which reports whether the label belongs to an x axis and the value it stands at. ChartAxis has plotBands, which draw a stripe between two axis values and lie behind the series by default. So I only need to connect the two through a remembered year. An optional _markedYear does that: it is empty at first, and then no band is set.

Another way would be to select points with the chart's own selection, but that works from a tapped point and fades the others, whereas here I want all four values of a year to stand out together. A trackball would follow the pointer and leave no lasting mark. The stripe stays put while the reader moves the mouse over the points for their tooltips, so it suits the comparison better.

A state change goes through setState, which asks for a rebuild on the next turn of the event loop. That matters because the callback runs while the chart is handling the click, so the description should not be replaced under it. The present build, however, makes a new chart every time, and a new chart plays its entrance again. I therefore keep the chart from the first build in a QPointer, and later builds pass it a new description and return the same widget. The contract of ViewState::build explicitly allows returning the previous widget. This also keeps the one tooltip behaviour that was given to newChart.

cartesian_sample::keepChart does something similar, but it takes no behaviours, so the tooltip would have to be attached separately on the first call. Keeping the existing newChart call leaves the first build as it is. I also turn off setAnimateDataChanges on the new chart. The values are the same in every build, so there is nothing to tween, and the stripe should show at once. According to that setter's documentation, the entrance on first show still runs. What happens to an entrance that is still playing when a label is clicked has to be checked by hand.

Two details of the callback need care. It also fires for the y axis, so a click on a percentage label must be ignored; otherwise its value would be treated as a year. The value of an x label comes from computed ticks, so I do not compare it exactly. _toggleMarkedYear looks for the row whose x is less than 0.5 away and stores that row's x. A value that matches no row changes nothing. Because the stored year always comes from the table, the comparison that detects a second click is exact.

Take a click on the label 2012. Under the present lines nothing happens. Under the new lines _markedYear becomes 2012 and the next build adds a band from 2011.75 to 2012.25. A second click on 2012 resets _markedYear, and the next build sets no band. A click on 2014 while 2012 is marked replaces the year, so there is one stripe at most, from 2013.75 to 2014.25.

The first and last years need one more step. A stripe around 2010 would start at 2009.75, before the first point, and could be drawn outside the plot or disturb the axis. _yearBand therefore limits the stripe to the first and last rows: 2010 gives 2010 to 2010.25, and 2016 gives 2015.75 to 2016. With an interval of 2 the odd years probably have no label of their own, so they cannot be marked. I accept that, since changing the interval would alter how the sample looks before any click.

A test should call the description's onAxisLabelTapped with xAxis true and value 2012, let the pending rebuild run, and expect one plot band from 2011.75 to 2012.25 on the primary x axis. It should also expect that the view's content is still the same widget. Repeating the call should leave plotBands empty, and a call with xAxis false should leave them unchanged. The cases 2010 and 2016 pin down the limits at the ends. Before any click, plotBands should be empty.

@@ -2,7 +2,9 @@
  * Draws four dashed lines over the years 2010 to 2016. initState fills the table row by row, and
  * build makes a chart from it: the axes are set first, then the rows are turned into one column of
  * values per line, and each line gets its name, dashes and markers. The table is read but not
- * changed while building, so a rebuild shows the same lines.
+ * changed while building, so a rebuild shows the same lines. A tap on a year's label marks that
+ * year with a stripe behind the lines and a second tap clears it; the chart of the first build is
+ * kept for this and only given a new description.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/line/line_samples.h"
@@ -10,7 +12,12 @@
 
 #include "charts/cartesian/line_series.h"
 
+#include <QPointer>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,11 +39,17 @@
     QWidget *build() override { return _buildDashedLineChart(); }
 
 private:
-    charts::CartesianChart *_buildDashedLineChart() const
+    charts::CartesianChart *_buildDashedLineChart()
     {
         auto d = cartesian_sample::description(charts::AxisKind::Numeric);
         d.primaryXAxis.interval = 2;
         d.primaryXAxis.edgeLabelPlacement = charts::EdgeLabelPlacement::Shift;
+        if (_markedYear)
+            d.primaryXAxis.plotBands = {_yearBand(*_markedYear)};
+        d.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &args) {
+            if (args.xAxis)
+                _toggleMarkedYear(args.value);
+        };
         d.primaryYAxis = cartesian_sample::valueAxisWithClearTicks();
         // The data runs from 6.3 to 19.4, inside this range. The span of 18 divides by 6, so the
         // steps fall on 3, 9, 15 and 21.
@@ -45,7 +58,41 @@
         d.primaryYAxis.interval = 6;
         d.primaryYAxis.labelFormat = QStringLiteral("{value}%");
         d.series = _getDashedLineSeries();
-        return cartesian_sample::newChart(std::move(d), {ChartSampleDefaults::gallery().makeTooltip()});
+        if (_chart) {
+            _chart->setDescription(std::move(d));
+            return _chart;
+        }
+        _chart = cartesian_sample::newChart(std::move(d), {ChartSampleDefaults::gallery().makeTooltip()});
+        // The values never change, so a new mark shows at once instead of after a tween.
+        _chart->setAnimateDataChanges(false);
+        return _chart;
+    }
+
+    // Marks the year whose label stands at value, or clears the mark when it is on that year.
+    void _toggleMarkedYear(double value)
+    {
+        // Labels stand at computed ticks, so the row is found by nearness, not by equality.
+        const auto row = std::find_if(
+            _chartData.begin(), _chartData.end(),
+            [value](const _LineWithDashesData &r) { return std::abs(r.x - value) < 0.5; });
+        if (row == _chartData.end())
+            return;
+        const double year = row->x;
+        setState([this, year] {
+            if (_markedYear == year)
+                _markedYear.reset();
+            else
+                _markedYear = year;
+        });
+    }
+
+    // Half a year wide around year, cut at the first and last year of the table.
+    charts::PlotBand _yearBand(double year) const
+    {
+        charts::PlotBand band;
+        band.start = std::max(year - 0.25, _chartData.front().x);
+        band.end = std::min(year + 0.25, _chartData.back().x);
+        return band;
     }
 
     charts::SeriesList _getDashedLineSeries() const
@@ -73,6 +120,8 @@
     }
 
     std::vector<_LineWithDashesData> _chartData;
+    std::optional<double> _markedYear; // the x of a row; unset: no stripe
+    QPointer<charts::CartesianChart> _chart; // made by the first build, owned by the view
 };
 
 } // namespace
